The virtual pointer that our Wayland tests use can move and press the left button, but it has no wheel, so a test cannot check how a client reacts to scrolling. Please add two commands on standard input. `scroll N` turns the wheel by N notches, down for a positive N and up for a negative one. `hscroll N` does the same sideways, right for positive and left for negative. The client should see separate wheel notches, as from a real mouse. A missing or unreadable N should end the program with an error. The existing commands must behave as they do now.

The command loop knows `move`, `press` and `release`, and anything else lands in the final branch, which prints an unknown command message and returns 2. If a test writes `scroll -2` today, the helper prints "virtual_pointer: unknown command scroll" and exits before it reads the number. A test therefore has no way to send wheel input, even though the header comment presents this program as a mouse that behaves like any other pointer device.

The missing part is small. The enum names only the requests for absolute motion, button and frame. A wheel notch needs two more, the one that carries an axis distance together with a discrete step count, and the one that says what kind of device the scrolling comes from. Their numbers, 7 and 5, must match the positions of those requests in the `pointer_requests` table, because a wrong opcode would marshal the arguments against another request's signature. That is worth checking against the table before anything else.

The main design question is what N notches should look like to the client. One event with a count of N would be the shortest answer, but a person turning a wheel produces one notch after another, and a client that handles only the sign of the step would pass a test with such a lumped event for the wrong reason. I prefer one frame per notch, each with a step of 1 or -1. This also keeps the fixed-point distance small whatever N is, whereas multiplying a large N by the notch distance and then by 256 could overflow an int.

For the distance I take 15, the usual number of degrees in a wheel notch and the value that clients commonly meet from ordinary mice. `wl_fixed_from_int` turns it into 3840. With `scroll -2`, the new loop runs twice, and each pass sends the vertical axis, the value -3840 and the discrete step -1, followed by the wheel source and a frame. With `hscroll 1` it runs once, with the horizontal axis, 3840 and 1. Positive values mean down and right, which is the sign convention of `wl_pointer` itself, so a test can compare the numbers directly.

Within a frame I send the axis first and the source second. The source request carries no axis argument, so a compositor probably attaches it to the axis it was told about most recently, and this order is the safe one for the horizontal wheel. A short comment should record that, since the order otherwise looks arbitrary.

The present loop sends one frame and makes one round trip after the branches, which suits commands that consist of a single event. Scrolling needs that pair once per notch. If I kept the shared tail and let the scroll branch send its own frames as well, every scroll would end with an empty extra frame. So the pair moves into a helper, `FinishFrame`, which returns whether the round trip succeeded. Each branch stores its result in `taken`, and the existing message about the compositor going away stays in one place with its return value of 1.

Waiting for the compositor after each notch costs a round trip per notch, but it keeps a large N from piling up unsent requests, and it stops the loop as soon as the connection fails. It also preserves the promise in the header comment that a command is answered once the compositor has taken it. For `move 400 300` nothing changes on the wire: there is still one absolute motion with the same arguments, then one frame, then one round trip. `press` and `release` are equally unaffected.

The number needs some care. The `move` branch reads its coordinates without checking the stream, but for the wheel a failed read would leave N at zero, and the test would wait for scrolling that never comes. I check the extraction and return 2 with a message that names the command, in line with how an unknown command ends the program. I leave `move` alone, since changing how it treats bad input is a different matter. A count of zero is a valid number and simply sends no notches.

Negative counts deserve a look too. Taking the absolute value would be undefined for the smallest int, so the loop instead subtracts `step` from `notches` until it reaches zero. This works for both signs without a special case. It also means that the step sent to the compositor and the loop's progress come from the same variable, so they cannot disagree.

A test that uses this should place the pointer over a scrollable client, send `scroll 1`, and check that the content moves down by one notch; `scroll -1` should bring it back. Sending `scroll 3` should give the client three separate steps of 1, and `hscroll -1` should reach it on the horizontal axis with a negative value. A test should also send `scroll x` and expect an exit status of 2. The header comment has to list both commands with their signs, because it is the description that test authors work from.

@@ -1,7 +1,7 @@
 // A mouse plugged into a wlroots compositor (sway) through its virtual pointer
-// protocol, so that a test moves and clicks as a person would: the compositor
-// treats it like any other pointer device and sends the client ordinary
-// enter, motion and button events.
+// protocol, so that a test moves, clicks and scrolls as a person would: the
+// compositor treats it like any other pointer device and sends the client
+// ordinary enter, motion, button and axis events.
 //
 // Says "ok" once the pointer is plugged in; then reads commands from standard
 // input, one a line, and answers each with "ok" once the compositor has taken
@@ -9,6 +9,8 @@
 //   move X Y      to layout position X, Y (within the extent given at start)
 //   press         left button down
 //   release       left button up
+//   scroll N      wheel turned by N notches: down, or up if N is negative
+//   hscroll N     the same sideways: right, or left if N is negative
 // Usage: virtual_pointer WIDTH HEIGHT  (the layout's extent, e.g. 800 600)
 
 #include <cstdint>
@@ -49,7 +51,8 @@
 };
 const wl_interface virtual_pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, nullptr};
 
-enum : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
+enum : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kAxisSource = 5, kAxisDiscrete = 7 };
+constexpr int kNotchDistance = 15;   // axis value of one wheel notch: the usual 15 degrees
 constexpr std::uint32_t kLeftButton = 0x110;   // BTN_LEFT of linux/input-event-codes.h
 
 wl_seat* seat = nullptr;
@@ -72,6 +75,29 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Closes the events sent so far into one frame and waits until the compositor
+// has taken it; false if the compositor went away.
+bool FinishFrame(wl_display* display, wl_proxy* pointer)
+{
+    wl_proxy_marshal(pointer, kFrame);
+    return wl_display_roundtrip(display) >= 0;
+}
+
+// Turns the wheel one notch at a time, each in a frame of its own, as a real
+// wheel does; false if the compositor went away.
+bool Scroll(wl_display* display, wl_proxy* pointer, std::uint32_t axis, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        wl_proxy_marshal(pointer, kAxisDiscrete, Now(), axis, wl_fixed_from_int(step * kNotchDistance), step);
+        // The source names no axis, so it follows the one it belongs to.
+        wl_proxy_marshal(pointer, kAxisSource, std::uint32_t{WL_POINTER_AXIS_SOURCE_WHEEL});
+        if (!FinishFrame(display, pointer))
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -104,18 +130,29 @@
 
     std::string command;
     while (std::cin >> command) {
+        bool taken = false;
         if (command == "move") {
             std::uint32_t x = 0, y = 0;
             std::cin >> x >> y;
             wl_proxy_marshal(pointer, kMotionAbsolute, Now(), x, y, width, height);
+            taken = FinishFrame(display, pointer);
         } else if (command == "press" || command == "release") {
             wl_proxy_marshal(pointer, kButton, Now(), kLeftButton, std::uint32_t{command == "press" ? 1U : 0U});
+            taken = FinishFrame(display, pointer);
+        } else if (command == "scroll" || command == "hscroll") {
+            int notches = 0;
+            if (!(std::cin >> notches)) {
+                std::fprintf(stderr, "virtual_pointer: %s needs a number of notches\n", command.c_str());
+                return 2;
+            }
+            const std::uint32_t axis =
+                command == "scroll" ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+            taken = Scroll(display, pointer, axis, notches);
         } else {
             std::fprintf(stderr, "virtual_pointer: unknown command %s\n", command.c_str());
             return 2;
         }
-        wl_proxy_marshal(pointer, kFrame);
-        if (wl_display_roundtrip(display) < 0) {
+        if (!taken) {
             std::fprintf(stderr, "virtual_pointer: the compositor went away\n");
             return 1;
         }
